When a redraw, a discard of a running stroke or an allocation throws partway, the input controller is left half finished. Reset skips the rest of its cleanup, FinishScroll keeps its scroll buffer marked as ready, ResyncKeys can keep a key mode whose keys are gone, RotateViewStep leaves the scroll bars behind, a partial ellipse guide can remain, and a failed construction leaks the key state. In these places the controller should be left in a consistent state and the caller should still receive the same failure. Behaviour when nothing fails must not change.

Several methods of CMangaEvent do their work in a fixed order and assume that each call returns. When one of those calls throws, the statements after it are skipped, and some of them are exactly the ones that bring the controller back to a known state. The likely cause of such an exception is std::bad_alloc, because redraws, view caches and growing vectors all allocate. I want the state to be right after a failure without hiding the failure itself.

Reset is the most important case. It clears selectionDrag, buttonDown and the other simple flags, and then calls DiscardStroke(nullptr) if strokeDirty is set. If that call throws, pointListClosed, clickPoints and releasePoints keep their values and ResetGesture(clearKeys) never runs. Take a Reset(true) with a dirty stroke, keyMode at 2 and layerMoveActive true. Under the present lines a throwing discard leaves keyMode at 2 and layerMoveActive true, although the caller asked for the idle state.

The simplest repair would be to swallow the exception, but then the caller would believe that the stroke is gone while its paint may still be in the layer. Instead I keep the exception in a std::exception_ptr, finish the cleanup that does not concern the stroke, and rethrow at the end. In the same example keyMode is then 0 and layerMoveActive is false when the exception arrives at the caller. This needs the standard header exception, which I include explicitly.

The stroke's own state needs more care. The rule written in Reset is that nothing stays painted without its undo step. If I cleared strokeDirty and the samples after a failed discard, no later call would know that there is still something to take back. So after a failure Reset does not touch strokeDirty, workGridsInUse or control->stroke, and a later Reset tries the discard again if the flag is still set. That matches what happens to these three today, since the exception currently skips them too.

I considered a catch block in Reset that repeats the remaining cleanup before a plain throw. It would work, but the point lists and the ResetGesture call would then be written twice, and the next field added to one copy could be forgotten in the other. With the stored exception there is one path through the function, and only the stroke fields depend on whether the discard succeeded.

FinishScroll has the same weakness at its end. scrollBufferReady is set to false as the last statement, after RefreshViewCaches and Redraw. The existing comment says why it must fall even without a view: a later scroll must not take the old buffer for a current one. A throwing redraw breaks that promise, because the flag stays true. I move the assignment to the top of the function, so it holds for a missing view, a failed redraw and a normal run alike. The flag belongs to the controller, and the redraw is asked of the view, so I expect nothing in between to read it.

FinishScroll also calls view->ResetLastDrawOffset() after the redraw, and this is skipped on an exception as well. I cannot simply move that call before the redraw, because drawing probably records a new offset, which the reset is meant to forget. So I reset the offset in a catch block and rethrow, and keep the normal call after the redraw. With the reset in place, both offsets are -10000000 after a failure, just as they are after a successful run, and the next drawing should not treat the unfinished picture as already drawn at the current offset.

ResyncKeys empties the key sequence and then calls UpdateKeyMode to work the mode out again. UpdateKeyMode calls FinishScroll when it leaves keyMode 2, so a failed redraw can come out through this path. The sequence is then empty while keyMode may still be 2, which is a temporary mode without any key behind it. On a failure I set keyMode to 0 and clear handScrollEntered and handRotateEntered, and then pass the exception on. I do not call ResetGesture here, because it would also drop layer and pixel drags that a key resync has no reason to end.

In BuildEllipseGuide the loop pushes its points, for i from 0 to 32, straight into align->curvePoints. If push_back throws while the vector grows, the points stored so far remain. Suppose the growth fails at i equal to 16: the vector then holds 16 of the 33 points, an open arc of about half the ellipse. In the example from the comments, the guide starts at (10, 10), passes (20, 5) at step 8 and stops before closing. A refused small drag leaves no guide, and I want a failed build to do the same, so the catch block clears curvePoints and rethrows. The result of a successful build is unchanged.

RotateViewStep calls view->SetRotation and then view->UpdateScrollPositions. SetRotation most likely stores the angle before it redraws, so an exception from the redraw can leave the view turned while the scroll bars still describe the old turn. I call UpdateScrollPositions in a catch block too. If SetRotation fails before it changes anything, the additional call only sets the positions that already apply. Restoring the old angle instead looks attractive, but the view may also have changed its offset or caches by then, and undoing only the angle could make things worse.

The constructor has a different problem. keyState is a plain pointer, and the destructor does not run for an object whose constructor body throws. If InitNoiseImage fails, the CMangaKeyState is leaked, while brush is released by its unique_ptr. Making keyState a unique_ptr would be the tidier solution, but its declaration is part of the header, which this work leaves alone. A catch block that deletes keyState and rethrows is enough.

For callers nothing changes when no exception occurs: the return values and the effects stay the same. When an exception does occur, it still reaches the caller with its original type, because I either use a bare throw or std::rethrow_exception on the captured exception. The one exception to that is a second failure inside UpdateScrollPositions, which would replace the first. A failed RotateViewStep also still returns no kEventNaviRedraw, since it returns no value at all.

A test can derive from CMangaView, because UpdateScrollPositions and the member Redraw are virtual. With a Redraw that throws std::bad_alloc, FinishScroll should throw it on, leave scrollBufferReady false and leave lastDrawOffsetX at -10000000. This assumes that the static CMangaView::Redraw forwards to the virtual member, which still has to be checked. With the same view, and an override that counts calls to UpdateScrollPositions, a rotation step that fails in its redraw should count at least one call.

For Reset, a test should pin down that after a throwing discard IsIdle answers true, the click points are empty and, with clearKeys, keyMode is 0, while control->stroke still has its samples unless the discard removed them itself. How to make DiscardStroke throw without touching its code has to be worked out, and a forced allocation failure is probably the practical way. The ordinary case deserves a check too: a successful Reset still clears strokeDirty, workGridsInUse and the stroke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "brush/manga_brush.h"
 #include "document/brush_info.h"
@@ -36,8 +37,15 @@
 // one reason the class cannot be copied. Reset runs before Attach, while every link is still null
 // and no stroke is dirty, so it touches only the controller's own fields.
 CMangaEvent::CMangaEvent() : brush(new CMangaBrush), keyState(new CMangaKeyState(&keys)) {
-    Reset(true);
-    InitNoiseImage();
+    try {
+        Reset(true);
+        InitNoiseImage();
+    } catch (...) {
+        // The destructor does not run for a controller whose construction fails, and keyState is a
+        // plain pointer, so it is released here. The brush releases itself.
+        delete keyState;
+        throw;
+    }
 }
 
 CMangaEvent::~CMangaEvent() {
@@ -150,18 +158,31 @@
     buttonDown = false;
     button = 0;
     stampSourceSet = false;
-    // A stroke under way is taken back: nothing stays painted without its undo step.
-    if (strokeDirty) DiscardStroke(nullptr);
-    // The flag falls only after the discard above has run, and the stroke's samples are cleared
-    // later still, so the discard finds the stroke as it was left.
-    strokeDirty = false;
-    workGridsInUse = false;
+    // A stroke under way is taken back: nothing stays painted without its undo step. The failure of
+    // a discard is kept until everything else is idle again and passed on at the end.
+    std::exception_ptr failure;
+    if (strokeDirty) {
+        try {
+            DiscardStroke(nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure) {
+        // The flag falls only after the discard above has run, and the stroke's samples are cleared
+        // later still, so the discard finds the stroke as it was left.
+        strokeDirty = false;
+        workGridsInUse = false;
+    }
     pointListClosed = false;
     // Swapping with an empty temporary also releases the list's memory, which clear() would keep.
     Points().swap(clickPoints);
     Points().swap(releasePoints);
-    if (control) control->stroke.Clear();
+    // After a failed discard the samples are left alone, like the flag above, so that the next
+    // Reset can try to take the stroke back again.
+    if (control && !failure) control->stroke.Clear();
     ResetGesture(clearKeys);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Drops the drags that belong to a key mode, a layer or the brush size. It leaves selectionDrag
@@ -187,7 +208,16 @@
 void CMangaEvent::ResyncKeys(platform::HWND window) {
     // The sequence is emptied first so that the mode is worked out again without the stale keys.
     keys.Clear();
-    UpdateKeyMode(window);
+    try {
+        UpdateKeyMode(window);
+    } catch (...) {
+        // Leaving a mode can redraw the view. If that fails, the old mode must not stay behind
+        // without the keys that chose it.
+        keyMode = 0;
+        handScrollEntered = false;
+        handRotateEntered = false;
+        throw;
+    }
 }
 
 // --- Predicates.
@@ -373,9 +403,16 @@
     if (require && std::fabs(a) * std::fabs(b) <= 9) return false;
     // Steps 0 and 32 fall on the same place and close the curve. In the example above step 0 gives
     // (10, 10) and step 8, a quarter turn, gives (20, 5).
-    for (int32_t i = 0; i <= 32; ++i) {
-        const double t = double(i) / 32 * 2 * 3.14159265358979323846;
-        align->curvePoints.push_back(Point(c.x + std::sin(t) * a, c.y + std::cos(t) * b));
+    try {
+        for (int32_t i = 0; i <= 32; ++i) {
+            const double t = double(i) / 32 * 2 * 3.14159265358979323846;
+            align->curvePoints.push_back(Point(c.x + std::sin(t) * a, c.y + std::cos(t) * b));
+        }
+    } catch (...) {
+        // An arc that stops partway is no guide: a failed build leaves the guide empty, as a
+        // refused drag does.
+        align->curvePoints.clear();
+        throw;
     }
     return true;
 }
@@ -469,7 +506,14 @@
     } else {
         d += c;
     }
-    view->SetRotation(window, d * 3.14159265358979323846 / 180.0, true, true);
+    try {
+        view->SetRotation(window, d * 3.14159265358979323846 / 180.0, true, true);
+    } catch (...) {
+        // The view may be turned already when its redraw fails, so the scroll bars are brought in
+        // line with whatever angle it has now.
+        view->UpdateScrollPositions();
+        throw;
+    }
     view->UpdateScrollPositions();
     return kEventNaviRedraw;
 }
@@ -524,21 +568,26 @@
 }
 
 void CMangaEvent::FinishScroll(platform::HWND window) {
-    if (view && view->info) {
-        CWaitCursorScope wait;
-        // The offset is rounded before the caches and the picture are rebuilt, so both use the
-        // final position.
-        view->info->RoundOffset();
-        const CMangaSystem* s = Settings();
+    // Cleared first, before anything can fail and even without a view, so a later scroll does not
+    // take the old buffer for a current one.
+    scrollBufferReady = false;
+    if (!view || !view->info) return;
+    CWaitCursorScope wait;
+    // The offset is rounded before the caches and the picture are rebuilt, so both use the final
+    // position.
+    view->info->RoundOffset();
+    const CMangaSystem* s = Settings();
+    try {
         // Missing settings count as the older view, which needs its caches refreshed before the
         // redraw.
         if (!(s && s->newView)) CMangaView::RefreshViewCaches(view, true, false, -1);
         Redraw(window);
+    } catch (...) {
+        // The picture may be unfinished, so the offset it was drawn for is forgotten here too.
         view->ResetLastDrawOffset();
-    }
-    // Cleared even without a view, so a later scroll does not take the old buffer for a current
-    // one.
-    scrollBufferReady = false;
+        throw;
+    }
+    view->ResetLastDrawOffset();
 }
 
 // --- Shape helpers.
